When a button's screen capture does not match the one it should equal, the theme tests fail with two truncated lists of decimal pixel values. They do not say how many pixels are wrong or where on the button they are. The checks that a subclassed button paints like its twin, and that leaving a button restores its normal look, should report the number of differing pixels and the columns and rows they span, or both pixel counts when the captures differ in size. The checks must stay as strict as today, and a test should cover this report.

Three checks compare whole captures for equality. Two are in the twin test, where normal and then pressed must equal Capture(plain->Window()). The third is in the themed test, where Capture(button) must equal normal once WM_MOUSELEAVE has been sent. All three use EXPECT_EQ on Pixels, which is a plain vector of 32-bit values. The comparison itself is right, but GoogleTest knows nothing about what the vector means, so on failure it prints both vectors in decimal and cuts each one off after 32 elements.

For a capture that output is close to useless. Suppose a button's client area is 100 pixels wide and 40 high, and one pixel in column 12 of row 20 is wrong. That pixel has index 2012, while the printed values stop at index 31, still inside the top row. Both printed lists are then identical, and the reader learns only that something further on differs. The useful facts are the position and the extent: a difference along the border suggests the frame or the focus ring, and one in the middle suggests the picture or the caption.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so SamePixels can explain itself without extra text at each call. Streaming a hint after the existing EXPECT_EQ would be the smaller change, but it would keep the two truncated lists and would need the same calculation in three places. A custom printer for Pixels does not work either, because a printer sees one vector at a time and cannot describe a difference.

Strictness must not change. SamePixels therefore starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. It compares all 32 bits of each pixel, unlike HasColour, which masks off the top byte. Everything after the first line only builds the failure message. The EXPECT_NE checks stay as they are: when they fail the captures are identical, so there is no position to report.

A vector index becomes a column and a row only if the row width is known, and the vector does not carry it. I pass the width as a parameter instead of a window handle, so the comparison does no window work and can be tested with small hand-made vectors. ClientWidth reads the width from the client rectangle, which is the same rectangle Capture hands to PixelsOf. In the twin test I use the subclassed button's width. The twin is built from that button's own description and probably has the same size, so the figure fits both captures.

Two captures can also differ in length. Positions would mean little then, and indexing the shorter vector with the longer one's index would run past its end, so that case returns early with both pixel counts. A width of zero would make the division invalid, but a client area without columns should give empty captures, and two empty vectors already compare equal on the first line. The loop visits indices in rising order, so the first difference gives the top row and the last one gives the bottom row, while the columns need a running minimum and maximum.

With the 100 by 40 example, the present check prints two lists that look the same. The new one reports "1 of 4000 pixels differ, in columns 12 to 12 and rows 20 to 20". If the twin's capture held 4000 pixels and the subclassed button's held 3900, the message would be "3900 pixels instead of 4000". The checks pass the subclassed button's capture, or the capture after leaving, as the actual side, so the wording reads the right way round.

The report needs a test of its own, because it otherwise appears only when something else is already broken. Twelve pixels in rows of four are enough. Changing indices 2 and 5 touches column 2 of row 0 and column 1 of row 1, so the expected span is columns 1 to 2 and rows 0 to 1. The test also pins success for equal captures and the message for a capture that is one pixel short. It creates no window and never calls InitVisualStyles, so it cannot disturb the theme tests.

@@ -51,6 +51,32 @@
     GetClientRect(window, &client);
     // Client coordinates, read top row first; a pixel sits at y * width + x.
     return PixelsOf(window, client);
+}
+
+int ClientWidth(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Equality of two captures whose rows are width pixels long; a failure says how many pixels differ
+// and the columns and rows they span.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)]) continue;
+        const int x = i % width, y = i / width;
+        // Rows rise, so the first difference gives the top row and the last one the bottom row.
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 bool HasColour(const Pixels& pixels, uint32_t rgb) {
@@ -149,7 +175,7 @@
     ASSERT_TRUE(SetWindowSubclass(subclassed, pvRedirectButton, 0, reinterpret_cast<DWORD_PTR>(&Button("Command1"))));
 
     Pixels normal = Capture(subclassed);
-    EXPECT_EQ(normal, Capture(plain->Window()));
+    EXPECT_TRUE(SamePixels(normal, Capture(plain->Window()), ClientWidth(subclassed)));
     // Both buttons get the same messages so that they end in the same state.
     for (HWND window : {subclassed, plain->Window()}) {
         SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
@@ -158,7 +184,7 @@
     }
     Pixels pressed = Capture(subclassed);
     EXPECT_NE(pressed, normal);
-    EXPECT_EQ(pressed, Capture(plain->Window()));
+    EXPECT_TRUE(SamePixels(pressed, Capture(plain->Window()), ClientWidth(subclassed)));
     EXPECT_EQ(GetPropA(subclassed, "Hot"), nullptr);
     // Neither property is set, so with classic controls the subclass leaves the hover and paint
     // bookkeeping alone.
@@ -183,7 +209,7 @@
     SendMessageW(button, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(GetPropA(button, "Hot"), nullptr);
     // Leaving must restore the normal look exactly, not just clear Hot.
-    EXPECT_EQ(Capture(button), normal);
+    EXPECT_TRUE(SamePixels(Capture(button), normal, ClientWidth(button)));
 
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     Pixels pressed = Capture(button);
@@ -329,6 +355,21 @@
     }
 }
 
+TEST(PixelComparison, ReportsHowManyPixelsDifferAndWhere) {
+    const Pixels expected(12, 0xC8C8C8);  // three rows of four
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+    Pixels actual = expected;
+    actual[2] = 0;  // column 2, row 0
+    actual[5] = 0;  // column 1, row 1
+    const testing::AssertionResult differing = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 1");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
 TEST_F(ButtonForm, ThousandPaintsLeaveTheGdiObjectCountUnchanged) {
     ASSERT_TRUE(FixThemeSupport(form_->Controls()));
     const char* names[] = {"Command1", "Command2", "Command4", "Command6", "Check2"};
